Several scanner tests check the value a conversion gives but not where the scan stands afterwards. A conversion that reads too little or too much could pass them and still spoil the next field of a station's answer. Extend the tests so that the remaining text is checked after text fields, integers up to and beyond the 32-bit limits, floats out of range, hex numbers with a width, and a real followed by a comma under a decimal-comma locale. Also cover one answer read field by field, and a scan stopped by a literal that does not match.

A Scanner is only useful as a chain: each conversion reads its field and the next one starts at the character where the previous one stopped. So every conversion has two results, the value and the position, and the position is available through `rest()`. The tests I want to change look mostly at the first result. The token test compares `name` with "ABCD", the integer test compares return values of `TextToInt`, and the locale test compares `f` with 12.5f. A wrong position would go unnoticed in all three.

The integer test shows the gap best. `TextToInt("99999999999999999999")` must give INT32_MAX, and it would also do so if the reader stopped at the first digit that no longer fits. `TextToInt` returns only the number, so the unread digits would leave no trace. In a real answer those leftover digits would become the start of the next field. The header describes %d as an optional sign and decimal digits, with saturation at the 32-bit range, so the whole run of digits should be consumed.

I therefore read integers through `Scanner::Int` in a small table that holds the text, the value and the remaining text. For "2147483648,5" the new check wants INT32_MAX and the rest ",5". The present lines have no such input: their nearest ones have twenty digits, far beyond the limit. I put both limits and the first number beyond each of them into the table, because an off-by-one in a saturation test shows exactly there. INT32_MAX and INT32_MIN themselves must come out unchanged, and their neighbours must be clamped to them. The twenty-digit number stays represented, now with ".5" behind it, which an integer conversion must leave alone.

The locale test has the most interesting position. Its input is "12.5,3", and the comma there is a field separator, while in the locale being set it is also the decimal point. At present the test leaves this scan after comparing `f` with 12.5f. With the new lines the rest must be ",3", the literal comma must match, and the next `Float` must give 3.0f. That states directly that the comma still separates fields when the C library would treat it as part of a number.

For the token test I keep the input "  ABCD ,1", which already has a second field that nothing reads. After the token the rest must be " ,1": a %s conversion skips white space before its run, not after it. Then `Space().Literal(',')` and `Int` take the comma and the 1. This also exercises `Space` in the way a format with a blank before the comma needs it. The result goes into a variable called `after`, since the test declares `n` further down for the failed scan.

The two out-of-range floats already depend on position to some degree, because the second `Float` has to find "-1e39". I still compare the rest after each one. The first must leave " -1e39" with its blank, and the second must leave nothing, so that an exponent cut short after its value is already infinite cannot pass.

For hex numbers the check with width 9 reads all nine digits of "123456789", so the width never ends a number while digits remain. I add "1F2E3,". Width 2 must give 0x1F and leave "2E3,", and width 4 must then give 0x2E3 and stop at the comma, because only three digits are there. Together these two cover a width that cuts a number off and a width that is not used up. The existing saturating case also gets its rest checked, which must be empty.

Separate checks per conversion do not show that the steps fit together, so I add one test that reads a whole answer: the echoed name with its comma, a real, a blank before a comma, an integer, a literal, two single characters and a hex number. The second `Char` must return the blank, since %c does not skip white space. At the end of the text `Char` must fail. The header promises that `SkipEchoedName` returns the number of fields converted and takes the comma behind the name, so the test expects 1 and a rest that starts at "12.5".

The same test pins down a stop in the middle. For "1;2" the `Int` gives 1, and `Literal(',')` meets the semicolon and fails. `Literal` advances only after a match, so the rest must still be ";2". `Space` must not move a failed scan either, and I check the rest after calling it, using "1 2" where there really is a blank to skip.

I considered a helper that wraps a conversion and its position, similar to a length out-parameter. The conversions differ in argument types and widths, though, and `rest()` already gives the position in one readable line, so I compare it directly. I leave out the position after a token that is too long for its buffer, because the header only says that the conversion fails. Every existing check stays as it is, and no new include is needed.

@@ -47,6 +47,11 @@
     zqv::Scanner fits("  ABCD ,1");
     EXPECT_TRUE(fits.Token(name, sizeof name));
     EXPECT_STREQ(name, "ABCD");
+    EXPECT_STREQ(fits.rest(), " ,1");  // what follows the run is left to the next steps
+    EXPECT_TRUE(fits.Space().Literal(','));
+    int32_t after = 0;
+    EXPECT_TRUE(fits.Int(&after));
+    EXPECT_EQ(after, 1);
     zqv::Scanner tooLong("ABCDE ,1");
     std::memset(name, 'z', sizeof name);
     EXPECT_FALSE(tooLong.Token(name, sizeof name));
@@ -60,6 +65,25 @@
     EXPECT_EQ(zqv::TextToInt("-99999999999999999999"), INT32_MIN);
     EXPECT_EQ(zqv::TextToInt("  -42abc"), -42);
     EXPECT_EQ(zqv::TextToInt("abc"), 0);
+    // Every digit is read, also of a number that saturates: the scan goes on
+    // right behind it.
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    } const cases[] = {
+        {"2147483647,5", INT32_MAX, ",5"},   {"2147483648,5", INT32_MAX, ",5"},
+        {" -2147483648 5", INT32_MIN, " 5"}, {"-2147483649 5", INT32_MIN, " 5"},
+        {"99999999999999999999.5", INT32_MAX, ".5"},
+        {"+7abc", 7, "abc"},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        zqv::Scanner scan(c.text);
+        EXPECT_TRUE(scan.Int(&value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(scan.rest(), c.rest) << c.text;
+    }
 }
 
 TEST(Scanner, FloatsBeyondTheirRangeBecomeInfinite) {
@@ -67,8 +91,10 @@
     zqv::Scanner scan("1e39 -1e39");
     EXPECT_TRUE(scan.Float(&f));
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_STREQ(scan.rest(), " -1e39");
     EXPECT_TRUE(scan.Float(&f));
     EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_STREQ(scan.rest(), "");
 }
 
 float ScanFloat(const char* text, std::size_t* length = nullptr) {
@@ -192,6 +218,15 @@
     zqv::Scanner wide("123456789");
     EXPECT_TRUE(wide.Hex(&narrow, 9));
     EXPECT_EQ(narrow, UINT32_MAX);
+    EXPECT_STREQ(wide.rest(), "");
+    // The width ends a number even where more digits follow.
+    zqv::Scanner packed("1F2E3,");
+    EXPECT_TRUE(packed.Hex(&narrow, 2));
+    EXPECT_EQ(narrow, 0x1Fu);
+    EXPECT_STREQ(packed.rest(), "2E3,");
+    EXPECT_TRUE(packed.Hex(&narrow, 4));
+    EXPECT_EQ(narrow, 0x2E3u);
+    EXPECT_STREQ(packed.rest(), ",");
 }
 
 TEST(Scanner, FixedSixDecimalsLikePrintf) {
@@ -214,6 +249,39 @@
     }
     char small[4];
     EXPECT_EQ(zqv::FormatFixed6(50.0, small, sizeof small), 0u);
+}
+
+// A whole answer, field by field: each step starts where the last one ended.
+TEST(Scanner, StepsFollowOneAnotherThroughAnAnswer) {
+    zqv::Scanner answer(" ABCD ,12.5 , -3;A 1F");
+    EXPECT_EQ(zqv::SkipEchoedName(answer), 1);
+    EXPECT_STREQ(answer.rest(), "12.5 , -3;A 1F");
+    float f = 0;
+    EXPECT_TRUE(answer.Float(&f));
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_TRUE(answer.Space().Literal(','));
+    int32_t n = 0;
+    EXPECT_TRUE(answer.Int(&n));
+    EXPECT_EQ(n, -3);
+    EXPECT_TRUE(answer.Literal(';'));
+    char c = 0;
+    EXPECT_TRUE(answer.Char(&c));
+    EXPECT_EQ(c, 'A');
+    EXPECT_TRUE(answer.Char(&c));  // a blank is a character too
+    EXPECT_EQ(c, ' ');
+    uint32_t hex = 0;
+    EXPECT_TRUE(answer.Hex(&hex, 2));
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_FALSE(answer.Char(&c));  // the end of the text
+
+    // A literal that does not match ends the scan in front of the mismatch.
+    for (const char* text : {"1;2", "1 2"}) {
+        zqv::Scanner stopped(text);
+        EXPECT_TRUE(stopped.Int(&n));
+        EXPECT_FALSE(stopped.Literal(','));
+        EXPECT_TRUE(stopped.Space().failed());
+        EXPECT_STREQ(stopped.rest(), text + 1);
+    }
 }
 
 // Sets a locale whose decimal point is a comma; its name, or null.
@@ -256,6 +324,10 @@
     zqv::Scanner scan("12.5,3");
     EXPECT_TRUE(scan.Float(&f));
     EXPECT_EQ(f, 12.5f);
+    EXPECT_STREQ(scan.rest(), ",3");  // the comma still separates the fields
+    EXPECT_TRUE(scan.Literal(','));
+    EXPECT_TRUE(scan.Float(&f));
+    EXPECT_EQ(f, 3.0f);
     double d = 0;
     EXPECT_EQ(zqv::ParseReal("0.25", &d), 4u);
     EXPECT_EQ(d, 0.25);
